The service invoice tests check that a locked invoice cannot be deleted, but no test checks that it cannot be opened for change. Cover this: a saved invoice opens while unlocked, and once locked it is refused with the locked-invoice message, so that a regression is noticed.

The lock on a service invoice is the column `zakljucan` in `zagofak`. The deletion test sets it on invoice 000005 with an UPDATE whose number is written into the SQL, and its name says that deletion must refuse such an invoice. `ServiceInvoiceEntry::openStored` has the same duty: its declaration promises an empty result and the text "Faktura je zakljucana!" for a locked invoice. If that check were lost, a user could change an invoice that is meant to be closed, and the deletion test would still pass.

I add a separate test instead of extending the deletion test, because deletion and opening are separate entry points. The new test creates its invoice through `openNew`, `addLine` and `save`, so the row it opens is one the program wrote itself. It takes the number from the entry's header, which keeps it independent of the counter's starting value. Two tests now need to set the lock, so a small fixture helper, `lockInvoice`, takes the number as a bound value and both tests use it. For 000005 it sets the same column to 1 on the same row as the present UPDATE does.

A test that only expected a refusal would prove little, since `openStored` also returns an empty pointer for a missing invoice or one claimed by another entry. The test therefore opens the invoice once before locking it, requires an entry, and closes that entry so that its claim does not cause the later refusal. Checking the message then ties the refusal to the lock. With `zakljucan` not yet set, `openStored` yields an entry; after `lockInvoice` sets it to 1, the same call with the same number yields an empty pointer and the last message is "Faktura je zakljucana!".

I leave out opening the invoice again after an unlock. That would depend on how a refused opening handles its claim, which is a separate question and still has to be checked. The program itself does not change.

@@ -37,6 +37,11 @@
     }
     // The SQL text must be Latin-1; values that aren't go in through binds.
     QString field(const char *sql, const QVariantList &binds = {}) { return text(QString::fromLatin1(sql), binds); }
+    // Locks a stored invoice directly in its table.
+    void lockInvoice(const QString &brdok)
+    {
+        db().exec(QStringLiteral("UPDATE zagofak SET zakljucan = 1 WHERE brdok = ?"), {brdok});
+    }
 };
 
 }  // namespace
@@ -111,6 +116,26 @@
     EXPECT_EQ(field("SELECT datum FROM zagofak WHERE brdok = '000042'"), QStringLiteral("2024-01-31"));
 }
 
+TEST_P(ServiceInvoiceTest, OpensAStoredInvoiceForChangeOnlyUntilItIsLocked)
+{
+    auto e = ServiceInvoiceEntry::openNew(s, QStringLiteral("01"));
+    ASSERT_TRUE(e);
+    const QString brdok = e->header().brdok;
+    e->header().kupdob = QStringLiteral("K1");
+    e->addLine(line("Pranje", "1", "50"));
+    ASSERT_TRUE(e->save());
+    e->close();
+
+    // It opens while unlocked, so the refusal below can only come from the lock.
+    auto unlocked = ServiceInvoiceEntry::openStored(s, QStringLiteral("01"), brdok);
+    ASSERT_TRUE(unlocked);
+    unlocked->close();
+
+    lockInvoice(brdok);
+    EXPECT_FALSE(ServiceInvoiceEntry::openStored(s, QStringLiteral("01"), brdok));
+    EXPECT_EQ(ui.messages.back().second, QStringLiteral("Faktura je zakljucana!"));
+}
+
 TEST_P(ServiceInvoiceTest, DeleteRefusesALockedInvoiceAndTakesAPostedOnesJournal)
 {
     // Both invoices are posted and alike, down to their journal entry marked BG; the lock set
@@ -125,7 +150,7 @@
     // An entry under the same nalog but without the BG mark. Deleting the invoice must leave it in
     // the journal.
     insert(*s.fin, "gknjiga", {{"nalog", txt("FAU-000006")}, {"dokument", txt("MAG-01")}, {"konto", txt("5500")}});
-    db().exec(QStringLiteral("UPDATE zagofak SET zakljucan = 1 WHERE brdok = '000005'"));
+    lockInvoice(QStringLiteral("000005"));
 
     // The refusal comes before anything is removed: both the line and the journal entry are still
     // there.
